The tests of the info collection service treat its three requests unevenly. Over the pipe, the Direct3D 12 and Vulkan version numbers are thrown away unchecked, and the diagnostics tree is only tried without children. When the service is destroyed with work still queued for the main thread, only the Vulkan request is covered, and no client with outstanding calls is watched. A mistake in one of the other requests could go unnoticed. Please cover the diagnostics, Direct3D 12 and Vulkan requests alike: values over the pipe, a nested tree, teardown while queued, and what a waiting client then sees.

The service answers three requests, and the point of testing it over a real pipe is to know that what the service computes is what the client receives. In `VersionsDoNotWaitForTheDiagnostics`, the reply to `GetGpuSupportedDx12VersionAndDevicePerfInfo` has two unnamed `uint32_t` parameters and keeps only the perf info. The Vulkan reply also ignores its number and only counts itself. The test therefore proves that these answers arrive early, but not that they arrive intact.

Two adjacent integers of the same type are easy to swap without a compiler error. Suppose the collector says 0xc100 for the feature level and 0x66 for the shader model, and the two change places on the way to the client. The present reply accepts 0x66 and 0xc100 as readily as the right order, and the test passes. With the values stored and compared, `feature_level` is 0x66 where 0xc100 is expected, and the test fails on that line.

For this to work, the test has to script the versions, because nothing in it compares version numbers today. I set 0xc100 and 0x66 for Direct3D 12 and 0x403000 for Vulkan. The three numbers differ from each other and from zero, so neither a swap nor a lost value can look right. I check them while the diagnostics are still held back, next to the existing perf comparison, so the early answers are shown to be complete as well as early.

The teardown test has the same imbalance in a more important place. `ARequestStillQueuedForTheMainThreadDiesWithTheService` queues one Vulkan request, destroys the service and checks that the reply dies on the IO thread. The service's header promises this for requests queued for the main thread in general, and each request has its own main-thread half. If the diagnostics request were posted with a raw pointer, or its reply were destroyed on the main thread, this test would not notice.

I want the three requests queued together in that test, each with its own `DestroyedOn` guard. A single shared record would not do, because the last destruction would overwrite the earlier ones. If the diagnostics reply died on the main thread and stored 2, and the Vulkan reply then died on the IO thread and stored 1, a shared record would end at 1 and hide the fault. With `node_destroyed`, `dx12_destroyed` and `vulkan_destroyed` kept apart, the first one stays at 2 and the failure message names the reply concerned.

The guards are bound exactly as the present one is, moved into the posted task and then into the reply. The count of replies becomes atomic, since the three callbacks would run on the IO thread while the test reads the result from the main thread. The `collected` flag gains a second writer, a scripted diagnostics collector, so that starting the diagnostics after the service is gone also counts as a failure. The gpu library has no collector callback for Direct3D 12, only fixed numbers, so for that request the missing reply and the place of its destruction are the evidence.

The order of the steps in that test has to stay as it is. Flushing the IO thread first makes sure that the three requests have been made, and the main thread runs nothing until the service has been destroyed. Only then does the `RunLoop` run the queued tasks, and the second flush lets the IO thread destroy whatever was posted back to it. More requests do not change this sequence, because one flush covers all the tasks posted before it.

The direct calls say nothing about the client's side. The existing test only waits for `is_connected()` to become false, with no call outstanding on the remote. A browser that asked and then lost the service depends on its disconnect handler, so I add a case in which the three requests are made through the remote and the service goes before the main thread runs anything. The client must see one disconnect and no answers.

That case does not depend on how far the requests have travelled when the service goes. I flush the IO thread to give them the chance to be passed on, but the expectation holds even if one is still in the pipe. Each version is computed by a main-thread task, the diagnostics start from one, and no such task has run. After the disconnect I pump once more, so that a late reply or a second disconnect would still be counted.

The diagnostics tree is the third gap. The present pipe test sends one value, `Partial`, and checks that `children` is empty, which suits a collection that fails early but never exercises the nesting. `DxDiagNode` contains a map of further nodes, so its conversion has to recurse. I add a test with a root value, a `Displays` child and two grandchildren, and compare the whole received node with the one the collector copied out. If conversion stopped at the first level, `Displays` would arrive without `0` and `1`, and the comparison would fail.

Several pipe tests now need the same three calls, and writing out three callbacks in each would bury what each test is about. I put the results in a `ClientReplies` struct and the calls in a fixture method, `RequestAllAsClient`. The counts stay separate, because the ordering test has to see the two version answers while the diagnostics count is still 0. A `total()` serves the tests that wait for everything or expect nothing. Plain fields are enough here, since the remote and its replies live on the main thread.

I considered using the same helper for the direct calls on the IO thread. Those record the thread on which a reply runs or dies and need atomics and guards, whereas the client's replies need neither. One helper for both would carry fields that half of its users ignore. I prefer to keep the direct calls written out in the teardown test, where the guards are the point.

The test with an invalid receiver can use the new helper too. It builds a second, unbound service and then asks the bound one for the Vulkan version only. Waiting for all three answers is a stronger form of the same check and makes the test shorter. The diagnostics are not scripted there, which is fine because the service answers with whatever it found, and the test only cares that the answers come.

Lifetimes deserve some care, because the callbacks hold pointers to locals. In the tree test I wait for all three replies, not just the diagnostics, so no outstanding callback still points at `replies`, and the collector has finished reading `tree` by the time its reply arrives. In the disconnect test the pending reply handlers are dropped when the pipe closes. The existing expectations all remain: the early answers, the partial node, the total of three, the unsent reply ending on the IO thread and the lost connection.

@@ -38,6 +38,17 @@
   perf.has_discrete_gpu = true;
   return perf;
 }
+
+// What a client got back. Plain fields will do: the remote lives on the main thread, so its replies
+// run there.
+struct ClientReplies {
+  int total() const { return node_count + dx12_count + vulkan_count; }
+
+  int node_count = 0, dx12_count = 0, vulkan_count = 0;
+  gpu::DxDiagNode node;
+  uint32_t feature_level = 0, shader_model = 0, vulkan = 0;
+  gpu::DevicePerfInfo perf;
+};
 
 // The test's thread is the GPU main thread; the IO thread and the thread pool are real. The
 // browser's remote lives on the main thread too.
@@ -66,6 +77,31 @@
   }
 
   bool OnIO() const { return io_thread_.task_runner()->BelongsToCurrentThread(); }
+
+  // Makes the three requests through the remote, as the browser would.
+  void RequestAllAsClient(ClientReplies* replies) {
+    remote_->RequestDxDiagNodeInfo(base::BindOnce(
+        [](ClientReplies* replies, gpu::DxDiagNode node) {
+          ++replies->node_count;
+          replies->node = std::move(node);
+        },
+        replies));
+    remote_->GetGpuSupportedDx12VersionAndDevicePerfInfo(base::BindOnce(
+        [](ClientReplies* replies, uint32_t feature_level, uint32_t shader_model,
+           gpu::DevicePerfInfo perf) {
+          ++replies->dx12_count;
+          replies->feature_level = feature_level;
+          replies->shader_model = shader_model;
+          replies->perf = perf;
+        },
+        replies));
+    remote_->GetGpuSupportedVulkanVersionInfo(base::BindOnce(
+        [](ClientReplies* replies, uint32_t version) {
+          ++replies->vulkan_count;
+          replies->vulkan = version;
+        },
+        replies));
+  }
 
   base::test::TaskEnvironment task_environment_;
   base::Thread io_thread_{"IO"};
@@ -176,36 +212,48 @@
         return false;
       },
       &release));
-  // Plain ints will do: the remote lives on the main thread, so its replies run there.
-  int node_replies = 0, dx12_replies = 0, vulkan_replies = 0;
-  gpu::DxDiagNode node;
-  gpu::DevicePerfInfo perf;
-  remote_->RequestDxDiagNodeInfo(base::BindOnce(
-      [](int* replies, gpu::DxDiagNode* out, gpu::DxDiagNode node) {
-        ++*replies;
-        *out = std::move(node);
-      },
-      &node_replies, &node));
-  remote_->GetGpuSupportedDx12VersionAndDevicePerfInfo(base::BindOnce(
-      [](int* replies, gpu::DevicePerfInfo* out, uint32_t, uint32_t, gpu::DevicePerfInfo perf) {
-        ++*replies;
-        *out = perf;
-      },
-      &dx12_replies, &perf));
-  remote_->GetGpuSupportedVulkanVersionInfo(
-      base::BindOnce([](int* replies, uint32_t) { ++*replies; }, &vulkan_replies));
-  ASSERT_TRUE(RunUntil([&] { return dx12_replies == 1 && vulkan_replies == 1; }));
+  // All different, so that values swapped or lost on the way are noticed.
+  gpu::SetGpuSupportedD3D12VersionForTesting(0xc100, 0x66);
+  gpu::SetGpuSupportedVulkanVersionForTesting(base::BindRepeating(
+      [](uint32_t version, const gpu::GPUInfo::GPUDevice&) -> uint32_t { return version; },
+      0x403000u));
+  ClientReplies replies;
+  RequestAllAsClient(&replies);
+  ASSERT_TRUE(RunUntil([&] { return replies.dx12_count == 1 && replies.vulkan_count == 1; }));
   // The collection cannot have finished, as `release` is not signaled yet.
-  EXPECT_EQ(node_replies, 0);
-  EXPECT_EQ(perf, Perf());
+  EXPECT_EQ(replies.node_count, 0);
+  EXPECT_EQ(replies.feature_level, 0xc100u);
+  EXPECT_EQ(replies.shader_model, 0x66u);
+  EXPECT_EQ(replies.perf, Perf());
+  EXPECT_EQ(replies.vulkan, 0x403000u);
 
   release.Signal();
-  ASSERT_TRUE(RunUntil([&] { return node_replies == 1; }));
-  EXPECT_EQ(node.values.at("Partial"), "yes");
-  EXPECT_TRUE(node.children.empty());
+  ASSERT_TRUE(RunUntil([&] { return replies.node_count == 1; }));
+  EXPECT_EQ(replies.node.values.at("Partial"), "yes");
+  EXPECT_TRUE(replies.node.children.empty());
   // Gives a surplus reply the chance to arrive before the total is checked.
   base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(dx12_replies + vulkan_replies + node_replies, 3);
+  EXPECT_EQ(replies.total(), 3);
+}
+
+TEST_F(InfoCollectionGpuServiceImplTest, TheNestedDiagnosticsReachTheClientWhole) {
+  gpu::DxDiagNode tree;
+  tree.values["Driver"] = "2.0";
+  gpu::DxDiagNode& displays = tree.children["Displays"];
+  displays.values["Count"] = "2";
+  displays.children["0"].values["Name"] = "first";
+  displays.children["1"].values["Name"] = "second";
+  gpu::SetDxDiagnosticsForTesting(base::BindRepeating(
+      [](gpu::DxDiagNode* tree, gpu::DxDiagNode* node) {
+        *node = *tree;
+        return true;
+      },
+      &tree));
+  ClientReplies replies;
+  RequestAllAsClient(&replies);
+  // Waits for the other replies too, as they hold a pointer to `replies`.
+  ASSERT_TRUE(RunUntil([&] { return replies.total() == 3; }));
+  EXPECT_TRUE(replies.node == tree);
 }
 
 TEST_F(InfoCollectionGpuServiceImplTest, AnInvalidReceiverLeavesTheServiceUnbound) {
@@ -216,11 +264,10 @@
                                        weft::PendingReceiver<wire::InfoCollectionGpuService>());
   // Makes sure BindOnIO has run with the invalid receiver before the test goes on.
   io_thread_.FlushForTesting();
-  // The bound one still answers.
-  bool answered = false;
-  remote_->GetGpuSupportedVulkanVersionInfo(
-      base::BindOnce([](bool* answered, uint32_t) { *answered = true; }, &answered));
-  EXPECT_TRUE(RunUntil([&] { return answered; }));
+  // The bound one still answers all three requests.
+  ClientReplies replies;
+  RequestAllAsClient(&replies);
+  EXPECT_TRUE(RunUntil([&] { return replies.total() == 3; }));
 }
 
 // Records on which thread it goes.
@@ -248,32 +295,70 @@
         return 1;
       },
       &collected));
-  std::atomic<int> reply_destroyed{0};
-  bool replied = false;
+  gpu::SetDxDiagnosticsForTesting(base::BindRepeating(
+      [](std::atomic<bool>* collected, gpu::DxDiagNode*) {
+        *collected = true;
+        return true;
+      },
+      &collected));
+  // One for each reply, so that a wrong end of one is not hidden by the right end of another.
+  std::atomic<int> node_destroyed{0}, dx12_destroyed{0}, vulkan_destroyed{0};
+  std::atomic<int> replied{0};
   io_thread_.task_runner()->PostTask(
       FROM_HERE,
       base::BindOnce(
-          [](InfoCollectionGpuServiceImpl* service, DestroyedOn guard, bool* replied) {
-            // The guard is bound into the reply, so it shows where an unsent reply is destroyed.
+          [](InfoCollectionGpuServiceImpl* service, DestroyedOn node_guard, DestroyedOn dx12_guard,
+             DestroyedOn vulkan_guard, std::atomic<int>* replied) {
+            // Each guard is bound into a reply, so it shows where that unsent reply is destroyed.
+            service->RequestDxDiagNodeInfo(base::BindOnce(
+                [](DestroyedOn, std::atomic<int>* replied, gpu::DxDiagNode) { ++*replied; },
+                std::move(node_guard), replied));
+            service->GetGpuSupportedDx12VersionAndDevicePerfInfo(base::BindOnce(
+                [](DestroyedOn, std::atomic<int>* replied, uint32_t, uint32_t,
+                   gpu::DevicePerfInfo) { ++*replied; },
+                std::move(dx12_guard), replied));
             service->GetGpuSupportedVulkanVersionInfo(base::BindOnce(
-                [](DestroyedOn, bool* replied, uint32_t) { *replied = true; }, std::move(guard),
-                replied));
+                [](DestroyedOn, std::atomic<int>* replied, uint32_t) { ++*replied; },
+                std::move(vulkan_guard), replied));
           },
-          service_.get(), DestroyedOn(io_thread_.task_runner(), &reply_destroyed), &replied));
-  // The request now waits on the main thread, which runs nothing before the service goes.
+          service_.get(), DestroyedOn(io_thread_.task_runner(), &node_destroyed),
+          DestroyedOn(io_thread_.task_runner(), &dx12_destroyed),
+          DestroyedOn(io_thread_.task_runner(), &vulkan_destroyed), &replied));
+  // The requests now wait on the main thread, which runs nothing before the service goes.
   io_thread_.FlushForTesting();
   service_ = nullptr;
-  // Runs the queued request, whose weak pointer is dead by now, so it is dropped. The reply's
-  // destruction may be posted to the IO thread from here, hence the flush that follows.
+  // Runs the queued requests, whose weak pointers are dead by now, so they are dropped. The
+  // replies' destruction may be posted to the IO thread from here, hence the flush that follows.
   base::RunLoop().RunUntilIdle();
   io_thread_.FlushForTesting();
   EXPECT_FALSE(collected);
-  EXPECT_FALSE(replied);
-  EXPECT_EQ(reply_destroyed, 1) << "the unsent reply goes on the IO thread";
+  EXPECT_EQ(replied, 0);
+  EXPECT_EQ(node_destroyed, 1) << "the unsent diagnostics reply goes on the IO thread";
+  EXPECT_EQ(dx12_destroyed, 1) << "the unsent Direct3D 12 reply goes on the IO thread";
+  EXPECT_EQ(vulkan_destroyed, 1) << "the unsent Vulkan reply goes on the IO thread";
   // The destructor closed the receiver, and the remote learns of it through a task on this thread,
   // so the test pumps until it does.
   EXPECT_TRUE(RunUntil([&] { return !remote_.is_connected(); }));
 }
 
+// The same end as a client sees it: no answer comes, and the disconnect tells it so.
+TEST_F(InfoCollectionGpuServiceImplTest, AWaitingClientIsDisconnectedWithoutAnAnswer) {
+  int disconnects = 0;
+  remote_.set_disconnect_handler(
+      base::BindOnce([](int* disconnects) { ++*disconnects; }, &disconnects));
+  ClientReplies replies;
+  RequestAllAsClient(&replies);
+  // Lets the IO thread pass the requests on. The main thread runs nothing before the service goes,
+  // so none of them can be collected, however far it got.
+  io_thread_.FlushForTesting();
+  service_ = nullptr;
+  ASSERT_TRUE(RunUntil([&] { return disconnects > 0; }));
+  // Gives a late reply or a second disconnect the chance to arrive.
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(remote_.is_connected());
+  EXPECT_EQ(replies.total(), 0);
+}
+
 }  // namespace
 }  // namespace loom
